Get loads libcurl only under the name libcurl.so.4. Some distributions also package it as libcurl-gnutls.so.4 or libcurl-nss.so.4, one build per TLS library, and a machine may have only one of those. On such a machine every network request fails although a usable libcurl is installed.

Get should still prefer libcurl.so.4, but use the GnuTLS build, then the NSS build, when the earlier names cannot be opened. If none can be opened, the error should say what went wrong with each name. A library that opens but cannot start should remain a failure, reported under its own name.

Get does its work inside a call_once lambda: it calls Open with kSoname, which is libcurl.so.4, then calls globalInit through the resulting table. Whatever comes out of that single attempt is final for the process, because lib and loadError are static and later callers only read them. If Open returns null, there is no second chance under any other name.

That is too narrow for how libcurl is packaged. Some distributions build it once per TLS library and tell the builds apart by file name, so libcurl-gnutls.so.4 or libcurl-nss.so.4 may be present where libcurl.so.4 is not. These builds offer the same functions with the same signatures, which is what Find relies on when it casts a dlsym result to Fn. The existing table type therefore fits all three, and the only thing in the way is the fixed name passed to Open.

I want the search to live in Get's path and not in Open. Open takes one soname and answers for that soname, and the tests call it with names of their own and expect null back. If Open quietly went on to other libraries, such a call could return a table for something the caller never asked for. kSoname also stays as it is, since it is a public constant of CurlLibrary; it becomes the first element of an ordered list, kSonames, private to this source file.

A small helper, OpenAny, walks that list and returns the first table Open hands back. It also has to report which name succeeded, because the message for a failed globalInit contains the library name. With a fallback in use, printing kSoname there would blame a library that was never started. An output parameter for the name is enough; storing it in CurlLibrary would mean changing the struct for the sake of one error message.

Take a machine that has only libcurl-gnutls.so.4. Today Open("libcurl.so.4", loadError) returns null, so Get returns null and copies loadError into the caller's error. With the search, the first attempt fails in the same way and its text goes into a local string. The second attempt succeeds, opened becomes "libcurl-gnutls.so.4", and Get returns a usable table. OpenAny writes to its error parameter only when every name has failed, so loadError stays empty here and the caller's error is not touched.

On a machine where libcurl.so.4 opens, the loop returns on its first pass, so the same library is chosen as now and the other two names are never tried. When none of the three opens, the failures are joined with "; " in the order tried. That makes the message longer than today's, but I prefer it to keeping just the first reason. Somebody whose only libcurl is a GnuTLS build too old to have curl_url needs to read about that build, not merely that libcurl.so.4 is absent.

A start failure needs a deliberate choice. If globalInit returns something other than CURLE_OK, I stop there and do not try the next name. A library that opened stays loaded for the life of the process, so going on would start a second libcurl beside one that may be half initialised, and the cause is probably not specific to that build anyway. For libcurl.so.4 the text is then exactly what it is now. For the GnuTLS build it reads "the network library libcurl-gnutls.so.4 could not start".

Thread safety is unaffected, because the whole search runs inside the same call_once and a second thread calling Get still waits for the outcome. One thing remains to be checked in the HTTP client: whether it sets any option that works only with a particular TLS library. libcurl rejects an option that its build does not support through the return code of the setopt call, so such a request would probably fail with an error of its own. That would still leave the user no worse off than having no library at all.

The existing check that two calls to Get return the same pointer should hold without change, since the result is still stored once. The fallback itself depends on what is installed, so it is best pinned down in an environment that has only the GnuTLS build, where Get must return a table and leave error as it was. An environment without libcurl should give null and a message containing all three names, with libcurl.so.4 first. The comment at the top of the source file also has to change, because it says that Get runs Open once.

@@ -1,7 +1,8 @@
 /*
- * Resolves libcurl's entry points at run time and hands out one process-wide table of them. Get
- * runs Open once, starts libcurl through the table just filled, and keeps either the table or the
- * failure text for later callers. Open gives a table back only when every lookup succeeded, so
+ * Resolves libcurl's entry points at run time and hands out one process-wide table of them. The
+ * first Get runs Open on each name libcurl is installed under until one succeeds, starts libcurl
+ * through the table just filled, and keeps either the table or the failure text for later callers.
+ * Open tries the one name it is given. It gives a table back only when every lookup succeeded, so
  * whoever holds one can call through its pointers without null checks.
  */
 #include "host/net/detail/curl_library.hpp"
@@ -13,6 +14,15 @@
 namespace Host::detail {
 namespace {
 
+// The names libcurl is installed under, in the order Get tries them. Some distributions ship one
+// build per TLS library and tell the builds apart by file name, so a system may lack the first.
+// The functions and their signatures are the same in all of them: one table type serves each.
+constexpr const char* kSonames[] = {
+    CurlLibrary::kSoname,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 template <class Fn>
 bool Find(void* handle, const char* name, Fn& fn, std::string& missing) {
     // The cast checks nothing: the name must be a C symbol whose signature is exactly Fn.
@@ -21,6 +31,27 @@
     // curl_url.
     if (!fn && missing.empty()) missing = name;
     return fn != nullptr;
+}
+
+// Opens the first of kSonames that has every function and sets `opened` to its name. Null when
+// none does, `error` then giving the reason for each name in the order tried. `error` is left
+// untouched on success, even when an earlier name failed.
+std::unique_ptr<const CurlLibrary> OpenAny(const char*& opened, std::string& error) {
+    std::string failures;
+    for (const char* soname : kSonames) {
+        std::string why;
+        std::unique_ptr<const CurlLibrary> lib = CurlLibrary::Open(soname, why);
+        if (lib) {
+            opened = soname;
+            return lib;
+        }
+        // Every reason is kept: the only libcurl installed may be a later one that is too old, and
+        // the first reason alone would not mention it.
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    error = failures;
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +99,15 @@
     static std::unique_ptr<const CurlLibrary> lib;
     static std::string loadError;
     std::call_once(once, [] {
-        lib = Open(kSoname, loadError);
+        const char* soname = kSoname;
+        lib = OpenAny(soname, loadError);
         // Runs inside call_once, so another thread calling Get waits until libcurl has started or
         // failed.
         if (lib && lib->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             lib.reset();
-            loadError = std::string("the network library ") + kSoname + " could not start";
+            // The search ends here: a library that opened stays loaded, and a second libcurl should
+            // not be started beside one that may be half initialised.
+            loadError = std::string("the network library ") + soname + " could not start";
         }
     });
     // `error` is left untouched on success.
